The child-run helpers in the test support pass a preparation step and its refusal text through two internal functions that only hand them on. Simplify this so each public function states its own refusal in one spot, with unchanged results for the tests.

Today `inChild` takes three parameters: `prepare`, `refusal` and `body`. It uses the first two only to pass them to `runBody`, which returns `refusal` when `prepare()` is false. The rule "give up these rights or report this text" is therefore stated in `inChildObeyingFileModes` and `inChildAsUser` as two loose arguments and only carried out two calls further down. Neither internal function needs to know that a refusal exists, because to both of them it is just another string to send back.

I let each public function pass one callable that does the whole job: try to give up the rights, return the refusal text if that fails, otherwise return `body()`. `inChild` and `runBody` then take a single `body`. Bundling `prepare` and `refusal` into a struct would shorten the signatures too, but the pair would still travel through both functions. I keep the early `::geteuid()` check in `inChildAsUser`, since it answers before any fork. The refusal inside the callable is still needed for a `becomeUser` that fails in the child.

The order matters: the rights must be given up in the child, never in the test process. That holds because `runBody` is called only in the `child == 0` branch. One detail shifts, in that the preparation now runs inside the `try` of `runBody`. Both preparation functions report failure through their `bool` result and probably never throw, so I expect no visible effect. Capturing by reference is safe because `inChild` uses the callable before it returns.

If `dropFileOverrides()` returns false, the child's result is `MODES_CANNOT_BIND` both now and afterwards, and `body` does not run. If `becomeUser(1000)` succeeds and `body` returns an empty string, the result is empty in both versions. The tests of saving files and of shared directories already use these two functions and should pass untouched. A new check would be most useful for a refused preparation, pinning down that `body` is not run.

@@ -39,9 +39,7 @@
 
 // Turns exceptions into text, so that none unwinds out of the child into its copy of the test
 // runner.
-std::string runBody(const std::function<bool()> &prepare, const std::string &refusal,
-                    const std::function<std::string()> &body) {
-  if (!prepare()) return refusal;
+std::string runBody(const std::function<std::string()> &body) {
   try {
     return body();
   } catch (const std::exception &e) {
@@ -51,15 +49,16 @@
   }
 }
 
-std::string inChild(const std::function<bool()> &prepare, const std::string &refusal,
-                    const std::function<std::string()> &body) {
+// Runs body in a forked child. Giving up rights is the first step of the body that a caller
+// passes, so that it happens in the child alone.
+std::string inChild(const std::function<std::string()> &body) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t child = ::fork();
   if (child < 0) return "no fork";
   if (child == 0) {
     ::close(fds[0]);
-    std::string result = runBody(prepare, refusal, body);
+    std::string result = runBody(body);
     std::size_t done = 0;
     // A pipe may take only part of a long result at once, so the rest is offered again.
     while (done < result.size()) {
@@ -88,12 +87,18 @@
 }  // namespace
 
 std::string inChildObeyingFileModes(const std::function<std::string()> &body) {
-  return inChild(dropFileOverrides, MODES_CANNOT_BIND, body);
+  return inChild([&] {
+    if (!dropFileOverrides()) return MODES_CANNOT_BIND;
+    return body();
+  });
 }
 
 std::string inChildAsUser(unsigned uid, const std::function<std::string()> &body) {
   if (::geteuid() != 0) return NOT_SUPER_USER;
-  return inChild([uid] { return becomeUser(uid); }, NOT_SUPER_USER, body);
+  return inChild([&] {
+    if (!becomeUser(uid)) return NOT_SUPER_USER;
+    return body();
+  });
 }
 
 void expectSame(std::string &problems, const std::string &what, const std::string &actual,
